Several tests of the IR loader look at only part of what a load gives back. Some loads check one value, a frame count or a channel count, and ignore the rest of the buffer or the printed text. The stereo check with a silent first channel reads channel 1 without knowing that it exists, so a refused load would not fail cleanly. The corrupted-header test counts a placeholder with any printed text as a proper refusal. These checks should cover the buffer's shape, its samples and the exact text, so that a loader regression shows up as a clear test failure.

The loads in question fall into two groups. Some call `IRFileLoader::loadIRFile` inside an expectation and read a single property of the temporary buffer: `exact.wav`, `silent-left.wav`, `sine.wav` and `eight.wav`. Others go through `loadQuietly` or a `StdoutCapture`, but then look at a frame count alone or accept any non-empty text. In both groups a load can be wrong in a way that the test does not notice.

The clearest fault is the `silent-left.wav` check. It calls `getSample (1, 0)` directly on the result of the load. The loader answers a file it refuses with a placeholder of one channel and two zero samples, so in that case index 1 lies outside the buffer. The test would then probably crash or read invalid memory, when it should report that the load was refused. The shape has to be settled before channel 1 is indexed.

I therefore load this file through `loadQuietly` into a named buffer, check that the log is empty, and use `ASSERT_EQ` for two channels and one sample. An `ASSERT` in the test body returns from the test, so the `getSample` calls are only reached when the shape is right. I keep `EXPECT_FLOAT_EQ` against 0.005 and do not hand the buffer to `expectSamples`, because that helper allows an absolute error of 1e-6 for small values, which is looser at this magnitude. Channel 0 should come back as exactly 0, since 0 / 100 rounds nothing.

The other two literal checks beside it are less dangerous but have the same gap. For `exact.wav`, `expectSamples` with `{ { 1.0f } }` keeps the 1e-6 tolerance and adds the shape. For `sine.wav`, the sum of 1 says nothing about the length: a loader that cut off the faint end of the decay and normalised what was left would still give a sum near 1. Comparing the sample count with `decayingSine.size()` closes that. The tolerance of 1e-5 on the sum stays as it is.

The loop over oversized claims checks that one sample comes back and that nothing is printed, but it never looks at the sample. Its 8-bit byte 0x40 stands for (64 - 128) / 128 = -0.5, and dividing by the absolute sum 0.5 gives -1. Under the present lines a loader that returned the raw -0.5 would pass, because the count is still 1 and the log is still empty. With `expectSamples` and an expected value of -1, the same result fails with the channel and sample index in the message. The frame count is still checked, because the helper compares it first.

The eight-channel file has a similar hole: only `getNumChannels()` is compared with 8. A buffer with eight channels and no frames would pass, and so would one in which only the first channels were filled. Each channel holds the bytes 0x10 0x10, which make the 16-bit value 4112, or about 0.125 of full scale. Channel 0 is divided by its own value, and the other seven hold the same value, so all eight samples should be 1. That expectation pins the channel limit and also shows that the last permitted channel carries real data.

The two readable variants at the end of the unreadable-files test, with the harmless mask and the harmless XML chunk, currently need one frame and an empty log. Their sample is 1000, which is about 0.03 of full scale and so above the 0.01 threshold, and normalisation must turn it into 1. I give each of the two a description of its own, because both files are written to `readable.wav` and a failure would otherwise not say which one is meant.

In the corrupted-header loop, the condition `isPlaceholder (ir) && capture.text() != ""` decides that a load was refused. Any text satisfies it. A line that lost its path, such as "\nIR could not be loaded: \n", raises `placeholders` today, as would the right line printed twice. I keep the condition, since a real IR of two zero samples with an empty log must still go on to the loaded checks. Inside the branch I compare the text with the exact line for `fuzz.wav` and attach the iteration number.

That loop can use `loadQuietly` as well, which leaves one string to examine instead of repeated calls to `capture.text()`. The capture then ends with the load and no longer spans the assertions. The check that a loaded file prints nothing stays and simply reads `log`. I considered testing the log first and the buffer second, but keeping the present order leaves the meaning of both counters alone.

No expectation here should need a change in the loader. `IRFileLoader.h` states that a good file is normalised by the absolute sum of channel 0, and that a bad one gives the placeholder and exactly one line with the path. The literal values follow from that rule and from the bytes the tests write. What still has to be confirmed by running the suite is that none of the 2000 corrupted files makes other code print to standard output, which the loaded branch already forbids for its own share of them.

@@ -151,16 +151,32 @@
     writeFloatWav (temp["exact.wav"], { { 0.01f } });
     // The expected values from here on are literals, so a mistake shared by the loader and
     // normalisedByHand() would still show. Here 0.01 / 0.01 gives 1.
-    EXPECT_NEAR (IRFileLoader::loadIRFile (temp["exact.wav"].getFullPathName()).getSample (0, 0), 1.0f, 1e-6f);
+    std::string log;
+    const auto exact = loadQuietly (temp["exact.wav"].getFullPathName(), log);
+    expectSamples (exact, { { 1.0f } }, "exact.wav");
+    EXPECT_EQ (log, "");
 
     writeFloatWav (temp["silent-left.wav"], { { 0.0f }, { 0.5f } });
-    // Channel 0 is silent, so channel 1 is divided by 100: 0.5 / 100 = 0.005.
-    EXPECT_FLOAT_EQ (IRFileLoader::loadIRFile (temp["silent-left.wav"].getFullPathName()).getSample (1, 0), 0.005f);
+    const auto silentLeft = loadQuietly (temp["silent-left.wav"].getFullPathName(), log);
+    EXPECT_EQ (log, "");
+    // A refused load gives a placeholder of one channel, so the shape is settled before channel 1
+    // is indexed.
+    ASSERT_EQ (silentLeft.getNumChannels(), 2);
+    ASSERT_EQ (silentLeft.getNumSamples(), 1);
+    EXPECT_EQ (silentLeft.getSample (0, 0), 0.0f);
+    // Channel 0 is silent, so channel 1 is divided by 100: 0.5 / 100 = 0.005. The comparison is
+    // tighter than the one in expectSamples(), whose tolerance is absolute for small values.
+    EXPECT_FLOAT_EQ (silentLeft.getSample (1, 0), 0.005f);
 
     writeFloatWav (temp["sine.wav"], { decayingSine });
+    const auto sine = loadQuietly (temp["sine.wav"].getFullPathName(), log);
+    EXPECT_EQ (log, "");
+    // The sum alone would not show a missing end, because a shortened IR is normalised to 1 too.
+    ASSERT_EQ (sine.getNumChannels(), 1);
+    EXPECT_EQ (sine.getNumSamples(), (int) decayingSine.size());
     // A normalised channel 0 has the absolute sum 1. The tolerance is wider than for single
     // samples because 2000 rounded quotients are added up.
-    EXPECT_NEAR (absoluteSum (IRFileLoader::loadIRFile (temp["sine.wav"].getFullPathName()), 0), 1.0f, 1e-5f);
+    EXPECT_NEAR (absoluteSum (sine, 0), 1.0f, 1e-5f);
 }
 
 TEST (IRFileLoader, ReadsEveryIntegerWidth)
@@ -356,7 +372,8 @@
         monoWithClaim (claim, 8).writeTo (temp["claim.wav"]);
         std::string log;
         auto ir = loadQuietly (temp["claim.wav"].getFullPathName(), log);
-        EXPECT_EQ (ir.getNumSamples(), 1);
+        // The one byte held is 0x40, which is -0.5 in offset binary: -0.5 / 0.5 = -1.
+        expectSamples (ir, { { -1.0f } }, "one frame held");
         EXPECT_EQ (log, "");
     }
 
@@ -372,7 +389,12 @@
     eightChannels.numChannels = 8;
     eightChannels.data.resize (16);
     eightChannels.writeTo (temp["eight.wav"]);
-    EXPECT_EQ (IRFileLoader::loadIRFile (temp["eight.wav"].getFullPathName()).getNumChannels(), 8);
+    std::string eightLog;
+    const auto eight = loadQuietly (temp["eight.wav"].getFullPathName(), eightLog);
+    // Each channel holds the bytes 0x10 0x10, the value 4112. Channel 0 is divided by itself and
+    // the others are equal to it, so the last channel has to come back as 1 like the first.
+    expectSamples (eight, std::vector<std::vector<float>> (8, std::vector<float> { 1.0f }), "eight channels");
+    EXPECT_EQ (eightLog, "");
 
     struct Case
     {
@@ -559,7 +581,9 @@
     for (auto* wav : { &maskOverflow, &axmlLoop })
     {
         std::string log;
-        EXPECT_EQ (loadQuietly (rawFile ("readable.wav", *wav), log).getNumSamples(), 1);
+        const auto ir = loadQuietly (rawFile ("readable.wav", *wav), log);
+        // 1000 / 32768 is about 0.03 and so above 0.01: the sample is divided by itself.
+        expectSamples (ir, { { 1.0f } }, wav == &maskOverflow ? "channel mask 0x4" : "readable iXML chunk");
         EXPECT_EQ (log, "");
     }
 }
@@ -750,19 +774,22 @@
         std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
             .write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
 
-        StdoutCapture capture;
-        auto ir = IRFileLoader::loadIRFile (file.getFullPathName());
+        std::string log;
+        auto ir = loadQuietly (file.getFullPathName(), log);
 
         // Both signs are required: a buffer that looks like the placeholder but came without a log
         // line goes on to the checks for a loaded IR.
-        if (isPlaceholder (ir) && capture.text() != "")
+        if (isPlaceholder (ir) && log != "")
         {
+            // Not just any text: the usual line with the path, once and with nothing around it.
+            ASSERT_EQ (log, "\nIR could not be loaded: " + file.getFullPathName().toStdString() + "\n")
+                << "iteration " << iteration;
             ++placeholders;
             continue;
         }
 
         ++loaded;
-        ASSERT_EQ (capture.text(), "") << "iteration " << iteration;
+        ASSERT_EQ (log, "") << "iteration " << iteration;
         ASSERT_GE (ir.getNumChannels(), 1) << "iteration " << iteration;
         ASSERT_LE (ir.getNumChannels(), IRFileLoader::maxChannels) << "iteration " << iteration;
         ASSERT_LE (ir.getNumSamples(), IRFileLoader::maxFrames) << "iteration " << iteration;
